When a second start comes while the first instance is still starting, it can find the lock taken before the first instance listens on its socket. The request to raise the window is then lost, and the user's second launch seems to do nothing. A second start should still get its request through if the first begins listening within about a second. The outcome it returns stays the same.

When `tryLock` fails with `LockFailedError`, `Acquire` makes one `QLocalSocket`, calls `connectToServer` once, and writes `kActivate` only if `waitForConnected(1000)` succeeds. The 1000 ms looks like patience with a slow holder, but it only covers a connection attempt that is in progress. If the socket file does not exist yet, or a leftover one has no listener behind it, a local connection fails immediately and `waitForConnected` returns false without waiting. The function then returns `OtherRunning` with nothing sent.

That state is a normal part of startup. The comment after this branch, about a leftover socket file blocking listening, shows that the holder deals with its socket only once it has the lock. So there is a short interval in which the lock is held and nobody listens. A double click on a launcher can plausibly land in it. Suppose the holder listens 50 ms after taking the lock and the second start arrives at 10 ms. Today its single attempt fails at 10 ms and the request is gone. With repeated attempts 20 ms apart, it fails at about 10 and 30 ms, connects at about 50 or 70 ms, and sends `activate\n`.

I will therefore retry the whole connection until a one-second deadline passes, with a fresh `QLocalSocket` each time so that no error state carries over. Raising the `waitForConnected` timeout would not help, because the failure is immediate. Listening before taking the lock would be wrong, since a process that does not own the lock could then remove a live holder's socket. Each attempt gets the time left on the `QDeadlineTimer` as its connection timeout, so the connecting phase stays near the present one-second limit instead of adding a second per attempt. The loop goes into a helper beside `kActivate`, which keeps the lock branch of `Acquire` short.

If the holder is already listening, the first attempt connects, and the same bytes are written with the same 1000 ms write wait, so nothing is slower. The cost falls on a holder that never listens: the second start now takes about a second to return, where it used to return at once. I accept that, because this process is probably about to exit anyway and the result is still `OtherRunning`. The `Unguarded` return comes before any connecting, so an unusable lock folder causes no delay.

A test should hold the lock from another process, start listening a few hundred milliseconds later, and check both that the second `Acquire` returns `OtherRunning` and that the listener receives `activate\n`. A second case, with a lock holder that never listens, should check that the call still returns `OtherRunning` within a generous time limit. The existing test already expects `OtherRunning` from a second process, and that expectation holds unchanged.

@@ -3,14 +3,36 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vlo {
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 20;
+
+// Asks the instance holding the lock to show itself. It takes the lock before it listens, so
+// while it is still starting a connection fails at once; keep trying until the time is up.
+void RequestActivation(const QString& socketPath) {
+  const QDeadlineTimer deadline{kConnectTimeoutMs};
+  while (true) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      socket.write(kActivate);
+      socket.waitForBytesWritten(1000);
+      socket.disconnectFromServer();
+      return;
+    }
+    if (deadline.hasExpired()) return;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 }
 
 SingleInstance::SingleInstance(const QString& name) : name_{name} {}
@@ -53,13 +75,7 @@
     const QLockFile::LockError error = lock_->error();
     lock_.reset();
     if (error != QLockFile::LockFailedError) return Outcome::Unguarded;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(1000)) {
-      socket.write(kActivate);
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-    }
+    RequestActivation(socketPath);
     return Outcome::OtherRunning;
   }
   // A socket file left by a crashed instance would block listening.
